When a saved state holds text with no number as a parameter's value, such as an empty string or "off", the parameter is silently restored as 0, or as the range limit nearest 0. That can be an extreme setting nobody chose. Such a value should restore the parameter's default, as a value that is not finite already does. Values that start with a number must restore as they do today.

sanitiseParameterValues converts each stored value with static_cast<double> and then looks only at the resulting double. A value that is not finite becomes the parameter's default, and a finite one is clamped to the range. Attributes that come from XML are held as text, and the framework converts text that does not start with a number to 0. Zero is finite, so such a value passes for a genuine stored 0, and nothing after the conversion can tell the two apart.

The effect depends on the range. With a range of 0 to 10 and a default of 5, the text "off" converts to 0, clamping leaves 0, and safe equals value, so the text stays in the tree and presumably reads as 0 again when the state is applied. With a range of -60 to -10, the same text converts to 0 and is clamped to -10, the top of the range. With the new condition, both cases store the default in real units, which is 5 in the first. The text "7.5" still gives 7.5 in the first range, and "12" still gives 10.

The check has to look at the text itself, so I add a small helper, startsWithNumber, which accepts leading whitespace, one optional sign, an optional decimal point and then requires a digit. I use trimStart for the whitespace so that the framework decides what counts as whitespace. Requiring the whole text to be a number would be stricter, but it would change what "12 dB" restores to, and that text does carry a usable number. Removing the property or the whole child is another option. However, the function already answers an unusable value by writing the default, and following that keeps one rule for both cases.

Only text goes through the helper. A value that is already numeric in the tree, such as the float that PluginState.cpp passes to setParameterValue for the listen parameter, is judged by std::isfinite and the range as before. The texts "nan" and "inf" fail the new check as well, but they end at the default either way. The condition for writing has to change too: if the default happens to be 0, safe equals value for "off", and the old comparison would leave the text in place. Writing whenever the value is unreadable also covers NaN, so the negated equality is no longer needed.

A test should use a parameter whose default is neither 0 nor a range limit, and check that "", "off" and "-" each give the default. It should also check that "0", "-.5" and "12 dB" are still read as numbers and only clamped. A parameter with a default of 0 is worth one case, to confirm that unreadable text is replaced by a number. A child with no value property is still skipped by the guard above the conversion.

@@ -104,6 +104,20 @@
     if (i - digits < 10)
         return value;
     return juce::String::fromUTF8 ((text.substr (0, digits) + "999999999" + text.substr (i)).c_str());
+}
+
+// The framework converts text that does not start with a number to 0, which then looks like a
+// stored 0. Example: "7.5", "-.5" and "12 dB" start with a number; "", "off" and "-" do not.
+bool startsWithNumber (const juce::String& value)
+{
+    const auto text = value.trimStart().toStdString();
+    size_t i = 0;
+
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // The framework turns an attribute named "base64:..." into a memory block sized by the number
@@ -243,14 +257,16 @@
             continue;
 
         const auto value = static_cast<double> (*stored);
+        // Values from a parsed document are text, so the text itself shows whether it held a number.
+        const auto readable = std::isfinite (value) && (! stored->isString() || startsWithNumber (stored->toString()));
         const auto& range = parameter->getNormalisableRange();
-        // Example: with a range of 0 to 10, a stored 12 becomes 10 and a stored NaN becomes the
-        // default in real units.
-        const auto safe = std::isfinite (value) ? std::clamp (value, static_cast<double> (range.start), static_cast<double> (range.end))
-                                                : static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
-
-        // Written as a negated equality so a NaN value, unequal to everything, is replaced.
-        if (! (safe == value))
+        // Example: with a range of 0 to 10, a stored 12 becomes 10, while a stored NaN or "off"
+        // becomes the default in real units.
+        const auto safe = readable ? std::clamp (value, static_cast<double> (range.start), static_cast<double> (range.end))
+                                   : static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+
+        // An unreadable value is replaced even when the default equals the 0 it converts to.
+        if (! readable || safe != value)
             child.setProperty (parameterValueProperty, safe, nullptr);
     }
 }
